The test card's slide test cannot tell the panel's card from the game board behind it. Its checks on the card only ask that a pixel is not dark, and the light board passes too. A panel that never appears should fail both mid-slide and once landed, with readable colours in the message. The review folder should also show the bare game and the landed panel alone.

The slide test renders the window after 0.15 s and checks the pixel at (384, 40) with `EXPECT_FALSE(isPlaceholderDark(mid[2]))`. `isPlaceholderDark` is true only when red is below 40, green below 45 and blue below 55, so it recognises the dark game screen and nothing else. The placeholder board is a mid grey that probably lies under (384, 40) as well as under `inPanel` at (384, 600). If the panel never showed, the check would read the board, find it not dark and pass.

For example, suppose the board reads as about (115, 120, 128) and the panel fails to open visibly. Today `isPlaceholderDark` answers false for that pixel and the mid-slide expectation holds. If the test also knows what the bare game shows at (384, 40), it compares (115, 120, 128) with itself, and an `EXPECT_NE` fails as it should. With the card drawn there, the pixel takes the card's light face and both expectations hold.

I take the reference from a render of the same window before the first request, rather than writing the board's colour into the test. A literal colour would repeat the set-up's values and depend on how 0.5 rounds to a byte. Tightening `isPlaceholderDark` is no better, because the check beside the board needs it exactly as it is. The existing expectations all stay, since differing from the board does not by itself rule out the dark screen.

Three comparisons follow. Mid-slide, the pixel at (384, 40) must differ from the bare board, and the pixel at (384, 600) must still equal it, because the card's lower part has not come down that far; together they pin a card that is partly in. The card is 640 points high and its top rests at 60, so about halfway down a slide from above it should cover y 40 and end well short of y 600. Once landed, the panel needs a sample of its own before the alert is requested: the alert's card is laid out over the middle of the panel, so a pixel there afterwards may belong to the alert. I use (384, 400), which lies between the card's text and its OK button. I do not compare that point before and after the alert, because both dialogs use the same card picture and their faces may have the same colour.

`Rgb` needs equality for these comparisons. It also needs a stream operator, because googletest otherwise prints such a struct as raw bytes, which tells nobody which colour was found; `rgb(115, 120, 128)` does. The operator calls for the `<ostream>` header. `renderAndSample` takes a picture name for each render, so the two extra renders also leave the bare game and the landed panel alone for review. The clock does not move during a render, so the 0.15 s steps and the state in which the alert is requested stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "../Legibility.h"
 #include "DialogTestFixture.h"
@@ -17,6 +18,11 @@
 namespace {
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  // How a failed check shows the colour.
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 bool isPlaceholderDark(const Rgb& c) { return c.r < 40 && c.g < 45 && c.b < 55; }
 
@@ -53,14 +59,26 @@
 }  // namespace
 
 TEST_F(TestCard, APanelSlidesDownAndAnAlertSitsInFrontOfIt) {
-  ASSERT_TRUE(request(31));  // slides in from above
   // A point inside the landed panel's card, and one beside the board that no dialog covers.
   const CGPoint inPanel = CGPointMake(384, 600);
   const CGPoint besideBoard = CGPointMake(1200, 700);
+  // The board's top, which the card passes on its way down, and the landed card's plain face
+  // between its text and its button.
+  const CGPoint boardTop = CGPointMake(384, 40);
+  const CGPoint cardFace = CGPointMake(384, 400);
+  // The board is no darker to isPlaceholderDark than the card is, so the card is told from the
+  // board by what the game shows at the same points with no dialog over it.
+  const auto bare = renderAndSample("dialog-card-no-dialog.png", {inPanel, boardTop, cardFace});
+  ASSERT_TRUE(request(31));  // slides in from above
   advance(0.15);
-  auto mid = renderAndSample("dialog-card-mid-slide.png", {inPanel, besideBoard, CGPointMake(384, 40)});
+  auto mid = renderAndSample("dialog-card-mid-slide.png", {inPanel, besideBoard, boardTop});
   EXPECT_FALSE(isPlaceholderDark(mid[2])) << "mid-slide the card is above its resting place";
+  EXPECT_NE(mid[2], bare[1]) << "mid-slide the card, not the board, shows at the board's top";
+  EXPECT_EQ(mid[0], bare[0]) << "mid-slide the card has not come down over the board's lower part";
   advance(0.15);
+  // Looked at before the alert comes, whose card lies over the middle of the panel's.
+  const auto panel = renderAndSample("dialog-card-panel.png", {cardFace});
+  EXPECT_NE(panel[0], bare[2]) << "the landed panel's card covers the board";
   ASSERT_TRUE(request(36));  // an alert over the landed panel
   auto landed = renderAndSample("dialog-card-landed.png", {inPanel, besideBoard, CGPointMake(384, 484)});
   EXPECT_TRUE(isPlaceholderDark(landed[1])) << "nothing covers the game beside the board";
